A key file that has just been created can disappear after a power loss or system crash, even though creation was reported as successful, because its directory entry may not have reached the disk. The same is true of a folder made for it. Wanted: new private files and newly made folders should stay in place after such a crash wherever the file system supports this, with unchanged results for callers.

`createSecretFile` links the finished temporary file to `path`, unlinks the temporary name and returns `SecretCreate::Created` at once. The header promises that the bytes are synced, but syncing a file covers its contents and not necessarily the directory entry that names it. On POSIX systems that entry belongs to the folder, which needs its own `fsync`. `makePrivateFolder` has the same gap one level up: `mkdir` succeeds and the loop moves on, so the new level may exist only in memory. This matters because the file is the per-user key, and data protected with a lost key probably cannot be recovered.

I add one helper, `syncParentFolder`, which opens the folder that holds a given path and calls `fsync` on it. Both functions need exactly this step, so they can share it. Replacing `link` with `rename` would not help, since a rename also changes only the folder, and it would give up the `EEXIST` answer that decides between two processes. In `createSecretFile` the sync comes after the `unlink`, so a single sync covers both the new name and the removal of the temporary one.

Take `makePrivateFolder("/data/qm", why)` with `/data` present and `qm` absent. Today `mkdir("/data")` gives `EEXIST`, `mkdir("/data/qm")` succeeds, and the function returns true with nothing synced. With the change it still returns true, but `/data/` is synced after the second `mkdir`. Creating `/data/qm/user.key` then syncs `/data/qm/` before returning `Created`. A bare name such as `user.key` has no slash, so the helper syncs `.`, and for `/user.key` it syncs `/`.

The process that loses the race needs the sync too. It gets `Exists` and probably goes on to read and use the other process's key, perhaps before the winner has synced the folder, so I sync for `EEXIST` as well. In `makePrivateFolder` I sync only after a successful `mkdir`: levels that exist already are usually old, and syncing their parents on each call would be wasted work. The helper ignores failure on purpose. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that `open` fails. In those cases the name is already in place, and returning `Failed` would break a setup that works today. `linkErr` is saved before the helper runs, so a changed `errno` cannot affect the result or the text in `why`.

A power loss is hard to reproduce in a unit test, so tests should pin down the results around it: `Created` for a new path, `Exists` for a second call with the first contents intact, and success for a bare file name in the working directory. Where the tests do not run as root, a folder with write and search permission but no read permission should still give `Created`. For `makePrivateFolder`, a nested path with several absent levels should return true, and so should a repeated call on the same path.

@@ -49,6 +49,26 @@
     return r;
 }
 
+namespace {
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts a power loss.
+// Failure is ignored: some file systems refuse to sync a folder, and a folder may be writable but
+// not readable. The name is in place either way.
+void syncParentFolder(const std::string& path)
+{
+    // "key" lies in ".", "/key" in "/" and "/a/key" in "/a/".
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 bool makePrivateFolder(const std::string& path, std::string& why)
 {
     // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
@@ -57,7 +77,9 @@
         pos = path.find('/', pos);
         const std::string part = pos == std::string::npos ? path : path.substr(0, pos);
         // A level that exists already is accepted and keeps its mode.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            syncParentFolder(part);
+        } else if (errno != EEXIST) {
             why = std::strerror(errno);
             return false;
         }
@@ -91,6 +113,10 @@
     const int linked = ::link(temp.c_str(), path.c_str());
     const int linkErr = errno;
     ::unlink(temp.c_str());
+    // The later process syncs as well: it may use the file before the earlier one has synced the
+    // folder.
+    if (linked == 0 || linkErr == EEXIST)
+        syncParentFolder(path);
     if (linked == 0)
         return SecretCreate::Created;
     if (linkErr == EEXIST)
